The config and global record tables are written by hand, and nothing checks them when the tools are built. An offset that makes two fields overlap, a field that runs past the end of the 4096-byte record, a repeated name, or a flag whose mask is not exactly one bit all compile without complaint and then quietly produce wrong sample records. Such mistakes should stop the build, with a message that says which record and which kind of mistake is involved. The tables' present contents, their order and the lookup results must stay as they are.

Both layouts are plain lists of names, offsets and masks, initialised straight into `std::vector<RecordField>`. The compiler checks the types of the entries but none of the relations between them. Whether an entry collides with its neighbour depends entirely on whoever typed the numbers. That is a weak position for tables that serve as the reference for the sample records.

The consequences are quiet ones. `RecordBuilder` turns a name into an entry through `findRecordField`, and the accessor tests walk `recordFields`. If two entries claim the same byte, storing one value probably damages the other, and the resulting failure would point at the accessor or the builder instead of the table. If a name occurs twice, the lookup can only ever return one of the two entries.

A concrete case is `startingCredits`, which starts at 19 and owns 6 bytes, so its last byte is 24 and `startingHolds` correctly begins at 25. Suppose someone types 24 for `startingHolds`. Today that compiles, and the two fields share byte 24. With the new rules, `shareBits` compares 19 with 24 + 1 and 24 with 19 + 6. Both comparisons hold and neither entry is a flag, so the build stops with the message about config fields overlapping.

Flags need a finer rule, because several of them legitimately live in one byte. `localDisplayOn` and `aliensSleep` both sit at 151 with masks 0x02 and 0x04. Their byte ranges overlap, but 0x02 & 0x04 is 0, so they do not clash. If the mask of `aliensSleep` were mistyped as 0x02, the result would be 0x02 and the global overlap assertion would fail. Under the present lines that same typo simply makes both names refer to one bit.

The exemption applies only when both entries are flags. A flag that falls inside a number or a text is still an error, whatever its mask is. The global table shows why this matters: `runningName` starts at 61 with 90 bytes, so it ends just before 151, where the flags are. A size of 91 would reach into the flag byte, and the overlap rule rejects that.

The check belongs at compile time because every input is already a constant. The entry helpers are `constexpr`, and `RecordField` holds only literal members. A runtime check inside `recordFields` would repeat the work in each program that uses the tables and would need some way to report failure, which its signature does not offer. A unit test could find the same mistakes, but only after a build that had already accepted them.

A `std::vector` at namespace scope cannot be examined by `static_assert`, so each table becomes a `constexpr` array, and the vector is constructed from that array. The vectors keep their names, element type and order. Callers of `recordFields` therefore still receive a `const std::vector<RecordField>&` with the same entries. Returning the array itself would avoid the copy, but it would change a declared interface for no benefit here.

The overlap rule is only as good as the sizes it reads. `startingCredits` and the two text entries are spelled out as raw braces, with type, size, mask and inversion all typed by hand. I give them helpers like those the other entries have. `real48` fixes the size at 6. `text` takes the size as an argument, because the room for characters differs between texts; `serverName` has 61 and `runningName` has 90. The resulting entries hold the same values as before.

The bounds rule has to accept a field that ends exactly at the end of the record. `endsInRecord` first requires the offset to be at most `kSampleRecordSize`, and then compares the size with what remains after that offset. A one-byte field at 4095 has one byte left and passes, while a two-byte field at the same offset fails. Testing the offset first also keeps the unsigned subtraction from wrapping when the offset is far too large.

For flags I also require exactly one bit in the mask. A mask of 0 would make a flag that selects nothing, and it would also slip through the overlap rule, since it shares no bit with any other flag. A mask such as 0x03 would cover two bits, although the field type is documented as one bit of a byte. `hasValidMask` ignores entries of other types, whose helpers set the mask to 0 anyway.

I write the checks as single-return recursive functions instead of loops. The existing helpers have the same shape, and this form is valid from C++11 onwards, so I do not have to depend on which standard the build selects. The cost is recursion depth. `noClashes` steps through the table while `clearOf` covers the remaining entries, so together they nest about as deep as the table is long, plus the length of a compared name. GCC and Clang allow 512 levels by default, so a table would probably need several hundred entries to become a problem.

Names need their own comparison, because `std::strcmp` is not usable in a constant expression. `sameText` walks both strings until they differ or both end, so a name that is merely a prefix of another is not treated as equal. The comparison is case-sensitive, which agrees with a lookup by exact name.

I keep four assertions per table instead of one combined condition, so the message can state both the record and the broken rule. It cannot name the offending entry, because a `static_assert` message is a fixed literal here. Someone who has just changed a line will usually know where to look. The rules also cannot recognise an offset that is wrong but lands in unused bytes. Gaps are normal in these layouts, for example between `dailyLogLength` at 156 and `commandLimit` at 161, so a gap cannot count as an error.

The successful build is itself the test that the present tables satisfy the rules. For the rejecting side, I would temporarily move `maxUsers` from 2 to 1, which must trip the config overlap assertion because `sectors` owns bytes 0 and 1. A runtime test can usefully pin the three entries that move to helpers: `startingCredits` as a `kReal48` at 19 with size 6, `serverName` as a `kText` at 0 with size 61, and `runningName` as a `kText` at 61 with size 90.

@@ -1,9 +1,11 @@
 /*
  * Declares the byte layouts of the configuration and global records as name, type, offset, size
  * and bit-mask entries. Small constexpr helpers fix each entry's size from its type, so the tables
- * only state names and offsets. RecordBuilder uses findRecordField to turn a name into an entry
- * and writes at its offset; any bytes not listed in a table stay zero in a built record. Several
- * flags share one byte and are told apart by their masks.
+ * state names and offsets, plus a size for texts and a mask for flags. RecordBuilder uses
+ * findRecordField to turn a name into an entry and writes at its offset; any bytes not listed in a
+ * table stay zero in a built record. Several flags share one byte and are told apart by their
+ * masks. Each table is checked at compile time, so that overlapping fields, fields past the end of
+ * the record, repeated names and bad flag masks stop the build.
  */
 #include "record_fields.h"
 
@@ -16,7 +18,8 @@
 using T = FieldType;
 
 // Each helper sets the size that matches its type: 1 for u8 and flags, 2 for u16 and day, 4 for
-// u32. Mask and inverted stay cleared except on flags.
+// u32, 6 for real48. Only text takes its size from the table. Mask and inverted stay cleared except
+// on flags.
 constexpr RecordField u8(const char* name, std::size_t offset) {
   return {name, T::kU8, offset, 1, 0, false};
 }
@@ -28,6 +31,14 @@
 }
 constexpr RecordField day(const char* name, std::size_t offset) {
   return {name, T::kDay, offset, 2, 0, false};
+}
+constexpr RecordField real48(const char* name, std::size_t offset) {
+  return {name, T::kReal48, offset, 6, 0, false};
+}
+// The size counts the length byte as well as the room for characters.
+constexpr RecordField text(const char* name, std::size_t offset,
+                           std::size_t size) {
+  return {name, T::kText, offset, size, 0, false};
 }
 // Inverted flags read as true when their bit is clear, so store clears the bit for a true value.
 constexpr RecordField flag(const char* name, std::size_t offset,
@@ -35,8 +46,52 @@
   return {name, T::kFlag, offset, 1, mask, inverted};
 }
 
+// The layout rules, evaluated by the static_asserts below each table. They are single-return
+// functions like the helpers above, so the walks over a table recurse instead of looping.
+using FieldRule = bool (*)(const RecordField&);
+using FieldClash = bool (*)(const RecordField&, const RecordField&);
+
+constexpr bool endsInRecord(const RecordField& field) {
+  return field.offset <= kSampleRecordSize &&
+         field.size <= kSampleRecordSize - field.offset;
+}
+// A flag owns exactly one bit; other types have no mask to check.
+constexpr bool hasValidMask(const RecordField& field) {
+  return field.type != T::kFlag ||
+         (field.mask != 0 && (field.mask & (field.mask - 1)) == 0);
+}
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+constexpr bool sameName(const RecordField& a, const RecordField& b) {
+  return sameText(a.name, b.name);
+}
+// Two flags may own the same byte as long as their masks differ; any other overlap is a clash.
+constexpr bool shareBits(const RecordField& a, const RecordField& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size &&
+         !(a.type == T::kFlag && b.type == T::kFlag && (a.mask & b.mask) == 0);
+}
+
+constexpr bool everyField(const RecordField* fields, std::size_t count,
+                          FieldRule rule) {
+  return count == 0 ||
+         (rule(*fields) && everyField(fields + 1, count - 1, rule));
+}
+// True when "field" clashes with none of the "count" entries at "others".
+constexpr bool clearOf(const RecordField& field, const RecordField* others,
+                       std::size_t count, FieldClash clash) {
+  return count == 0 || (!clash(field, *others) &&
+                        clearOf(field, others + 1, count - 1, clash));
+}
+// Compares each entry with those after it, which covers every pair once.
+constexpr bool noClashes(const RecordField* fields, std::size_t count,
+                         FieldClash clash) {
+  return count == 0 || (clearOf(*fields, fields + 1, count - 1, clash) &&
+                        noClashes(fields + 1, count - 1, clash));
+}
+
 // The configuration record, shcfig.dat.
-const std::vector<RecordField> kConfigFields = {
+constexpr RecordField kConfigLayout[] = {
     u16("sectors", 0),
     u16("maxUsers", 2),
     u16("maxShips", 4),
@@ -45,7 +100,7 @@
     u8("maxCourseLength", 14),
     u16("turnsPerDay", 15),
     u16("startingFighters", 17),
-    {"startingCredits", T::kReal48, 19, 6, 0, false},
+    real48("startingCredits", 19),
     u8("startingHolds", 25),
     u8("ferrengiRegenRate", 26),
     u16("terraRegenRate", 27),
@@ -123,11 +178,25 @@
     flag("deathDelay", 11, 0x20, true),
     flag("fedsafePhotons", 11, 0x80),
 };
+constexpr std::size_t kConfigCount =
+    sizeof(kConfigLayout) / sizeof(kConfigLayout[0]);
+
+static_assert(everyField(kConfigLayout, kConfigCount, endsInRecord),
+              "a config field runs past the end of the record");
+static_assert(everyField(kConfigLayout, kConfigCount, hasValidMask),
+              "a config flag's mask is not exactly one bit");
+static_assert(noClashes(kConfigLayout, kConfigCount, sameName),
+              "two config fields have the same name");
+static_assert(noClashes(kConfigLayout, kConfigCount, shareBits),
+              "two config fields overlap");
+
+const std::vector<RecordField> kConfigFields(kConfigLayout,
+                                             kConfigLayout + kConfigCount);
 
 // The global record, shglob.dat.
-const std::vector<RecordField> kGlobalFields = {
-    {"serverName", T::kText, 0, 61, 0, false},
-    {"runningName", T::kText, 61, 90, 0, false},
+constexpr RecordField kGlobalLayout[] = {
+    text("serverName", 0, 61),
+    text("runningName", 61, 90),
     u8("daysUntilDeletion", 155),
     u16("dailyLogLength", 156),
     u8("commandLimit", 161),
@@ -145,6 +214,20 @@
     flag("aliensSleep", 151, 0x04),
     flag("localBeeperOn", 151, 0x10),
 };
+constexpr std::size_t kGlobalCount =
+    sizeof(kGlobalLayout) / sizeof(kGlobalLayout[0]);
+
+static_assert(everyField(kGlobalLayout, kGlobalCount, endsInRecord),
+              "a global field runs past the end of the record");
+static_assert(everyField(kGlobalLayout, kGlobalCount, hasValidMask),
+              "a global flag's mask is not exactly one bit");
+static_assert(noClashes(kGlobalLayout, kGlobalCount, sameName),
+              "two global fields have the same name");
+static_assert(noClashes(kGlobalLayout, kGlobalCount, shareBits),
+              "two global fields overlap");
+
+const std::vector<RecordField> kGlobalFields(kGlobalLayout,
+                                             kGlobalLayout + kGlobalCount);
 
 }  // namespace
 
